When something in the GStreamer tests fails, they often hide the reason. Errors that a pipeline posts while it prerolls for a seek, or during the seek, are lost, and a pipeline that has already failed is still waited on for 20 seconds or more. A project that never finishes loading hangs the test forever. A missing frame in the settings-step check surfaces as a bare exception, and errors from saving the nested timeline or parsing the plain pipeline go unreported. Such failures should end promptly, or at least in bounded time, and state their cause. What passes today must keep passing.

I start with `Render`, because that is where information is actually destroyed. For a seek, it pauses the pipeline, waits for the state change, and then sets the bus flushing and unsets it so that the preroll's messages are gone. That is needed, since a stale async-done could otherwise be taken for the seek's own. However, flushing also discards any `GST_MESSAGE_ERROR` the preroll has posted.

The same loss happens once more after the seek. `gst_bus_timed_pop_filtered` is called with `GST_MESSAGE_ASYNC_DONE` alone, and this function drops every message that does not match its filter. An error posted while the seek runs is therefore popped and thrown away. `Pull` does look for an error when it finishes, but by then the bus no longer holds it.

Take a seek to 480 ms in which an element posts an error and async-done never arrives. At present the error is discarded, the call waits its full 20 s and the test says "the seek did not end". `Render` then calls `Pull` anyway, which can wait up to 20 s for the state and another 20 s for a sample before it says "no frame for 20 s". Nowhere does the output contain the error's text. With the new code, the filter accepts both types, the error ends the wait as soon as it is popped, its text is reported, and `Pull` is not called.

`Pull` has a milder form of the problem. It reads the bus only after its loop, so a pipeline that fails while streaming is usually waited on until the sample timeout runs out, because an error does not by itself bring the sink to the end of the stream. It also reports only the first error, and only the message, without the element or the debug text, which is often what identifies the cause.

I want one way of reporting an error and one way of waiting. `Report` turns a message into a test failure with the source's name, the message and the debug text. `ReportErrors` pops errors until none is left and returns whether it found one. Because `gst_bus_pop_filtered` discards messages that do not match, running it until it returns null also empties the bus, so it can replace the two flushing calls before the seek and still keep the preroll's async-done out of the way.

For the waits I considered a bus sync handler or a second thread that would interrupt a blocked call. Both bring concurrency into a helper that is otherwise linear. Waiting in steps of a tenth of a second and checking the bus between steps is simpler. `Settle` does this for state changes and `NextSample` for samples, each with the same total of 20 s as now, so a slow but healthy pipeline gets as much time as before.

The seek's async-done must not be waited for in that stepped way. `ReportErrors` would discard an async-done that arrived between a timed-out step and the bus check, and a good seek would then look stuck. One blocking pop with both message types in its filter avoids that race, so this wait stays a single call.

In `NextSample`, the order of the checks matters. A null sample can mean that the step timed out or that the stream ended, so I ask `gst_app_sink_is_eos` before I look at the bus. If the end arrives just after a step times out, the wait stops there correctly, since that function is true only once no more samples can be pulled. `Pull` keeps its own end-of-stream expectation, but its message has to change, because a stop can now follow an error rather than 20 s of silence.

`Load` has the worst outcome, since it can run forever. It runs a main loop that only the "loaded" signal quits. If the project never emits that signal, the test never returns. I add a timeout source of 60 s that quits the loop, and record whether "loaded" really came. I choose a longer limit than the pipeline's 20 s because loading probably includes discovering the media, which can be slow in a sanitized build. The "error-loading-asset" signal supplies the reason, but I show what it collects only when loading does not complete, so it adds no new condition to a load that succeeds.

Two lifetime details follow from that. The callbacks point to a local struct, so I disconnect them before `Load` lets go of the project, which GES may well keep alive in its asset cache. The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called. If "loaded" has already been emitted during extraction, the loop is not entered at all. After a timeout, `Load` returns null and leaves the timeline alone, as the unfinished loading may still be using it.

`ExpectStepAt` checks the number of rendered frames and then uses `rendered.at(f)`. The count does not prove that the places are right. Suppose 75 frames are expected, and the map holds places 0 to 75 except 40. Its size is 75, so the `ASSERT_GE` passes, and `rendered.at(40)` throws `std::out_of_range`, which says nothing about the frame. Using `find` with an assertion gives "no frame 40" instead. The two host renders get size assertions too, which are needed once they are indexed without `at`. I use "at least" there because that is what `at` demanded.

Two smaller places drop a `GError`. In `Timeline`, a failed `ges_timeline_save_to_uri` reports no reason, and the same non-null `error` may then be passed on to the asset request, which GLib does not allow. I print it and clear it. In the plain pipeline test, `gst_parse_launch` may return a pipeline and still set `error` for something it could recover from, such as a property it does not know. Today that is ignored and the test can only fail later on differing frames. An expectation that `error` is null states the cause at once.

On success the behaviour should stay as it is. The timestamps, the frame comparison and the seek flags are untouched, and no existing expectation is weakened. What is newly strict is that an error during the seek's preroll, or one ahead of its async-done, now fails the test. A render without a seek already fails on errors from its preroll, because `Pull` reads the same bus at the end, so this brings the two paths into line.

I do not plan separate tests for these helpers, since exercising them would mean provoking failures that gtest then has to expect. The existing cases cover the success paths: the sought renders go through `Settle` and the combined filter, the project test goes through `Load`, and every render goes through `NextSample`. The thing to confirm is that they pass in both ordinary and sanitized builds, because the leak checker would notice an error, a message or a bus reference that I forgot to release.

@@ -60,13 +60,63 @@
 // Frames (RGB) by their place in the stream, in frames from its start.
 using Frames = std::map<std::int64_t, Picture>;
 
+// The longest wait for a pipeline, and the steps it is waited in, its errors
+// looked for between them.
+constexpr GstClockTime kPatience = 20 * GST_SECOND, kStep = GST_SECOND / 10;
+
+// An error message as a failure of the test: who posted it, what it says and
+// its debug text.
+void Report(GstMessage* message) {
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &e, &debug);
+    ADD_FAILURE() << GST_MESSAGE_SRC_NAME(message) << ": " << e->message << "\n" << (debug ? debug : "");
+    g_error_free(e);
+    g_free(debug);
+}
+
+// Every error on the bus reported, its other messages gone; whether there
+// was an error.
+bool ReportErrors(GstBus* bus) {
+    bool any = false;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        Report(message);
+        gst_message_unref(message);
+        any = true;
+    }
+    return any;
+}
+
+// How the pipeline's state change ends: a failure too where it posts an
+// error meanwhile, still ASYNC when the wait is over.
+GstStateChangeReturn Settle(GstElement* pipeline, GstBus* bus) {
+    for (GstClockTime waited = 0; waited < kPatience; waited += kStep) {
+        const auto change = gst_element_get_state(pipeline, nullptr, nullptr, kStep);
+        if (change != GST_STATE_CHANGE_ASYNC) return change;
+        if (ReportErrors(bus)) return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_STATE_CHANGE_ASYNC;
+}
+
+// The sink's next sample; null at the end of the stream, at an error or when
+// the wait is over.
+GstSample* NextSample(GstAppSink* sink, GstBus* bus) {
+    for (GstClockTime waited = 0; waited < kPatience; waited += kStep) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kStep)) return sample;
+        if (gst_app_sink_is_eos(sink) || ReportErrors(bus)) return nullptr;
+    }
+    return nullptr;
+}
+
 // Every frame that reaches the sink, played from the pipeline's state
-// (stopped, or paused at a seek) to the end of the stream.
+// (stopped, or paused at a seek) to the end of the stream, or to an error.
 Frames Pull(GstElement* pipeline, GstAppSink* sink) {
     Frames frames;
+    GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    EXPECT_NE(gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
-    while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 20 * GST_SECOND)) {
+    const bool plays = Settle(pipeline, bus) != GST_STATE_CHANGE_FAILURE;
+    EXPECT_TRUE(plays) << "the pipeline does not play";
+    while (GstSample* sample = plays ? NextSample(sink, bus) : nullptr) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const GstClockTime at =
             gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
@@ -76,15 +126,8 @@
         EXPECT_TRUE(frames.try_emplace(place, std::move(rgb)).second) << "frame " << place << " twice";
         gst_sample_unref(sample);
     }
-    EXPECT_TRUE(gst_app_sink_is_eos(sink)) << "no frame for 20 s";
-    GstBus* bus = gst_element_get_bus(pipeline);
-    if (GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* e = nullptr;
-        gst_message_parse_error(error, &e, nullptr);
-        ADD_FAILURE() << e->message;
-        g_error_free(e);
-        gst_message_unref(error);
-    }
+    EXPECT_TRUE(gst_app_sink_is_eos(sink)) << "an error, or no frame for 20 s, before the end of the stream";
+    ReportErrors(bus);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return frames;
@@ -139,8 +182,13 @@
         const auto before = Host(in, frames);
         Settings(region, zoomOut);
         const auto after = Host(in, frames);
-        for (int f = 0; f < frames; ++f)
-            EXPECT_TRUE(rendered.at(f) == (f < step ? before : after).at(f)) << "frame " << f;
+        ASSERT_GE(before.size(), static_cast<std::size_t>(frames));
+        ASSERT_GE(after.size(), static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            const auto frame = rendered.find(f);
+            ASSERT_NE(frame, rendered.end()) << "no frame " << f;
+            EXPECT_TRUE(frame->second == (f < step ? before : after)[f]) << "frame " << f;
+        }
     }
 
     // A timeline of one video track, mixing off (GES's compositor lets a
@@ -165,7 +213,9 @@
             ges_timeline_add_track(inner, videoTrack());
             ges_layer_add_clip(ges_timeline_append_layer(inner), GES_CLIP(ges_uri_clip_new(uri.c_str())));
             uri = "file://" + s.path("inner.xges").string();
-            EXPECT_TRUE(ges_timeline_save_to_uri(inner, uri.c_str(), nullptr, TRUE, &error));
+            EXPECT_TRUE(ges_timeline_save_to_uri(inner, uri.c_str(), nullptr, TRUE, &error))
+                << (error ? error->message : "");
+            g_clear_error(&error);
             gst_object_unref(gst_object_ref_sink(inner));
         }
         gst_caps_unref(caps);
@@ -188,17 +238,39 @@
     // A saved project's timeline, mixing off, its video track alone.
     GESTimeline* Load(const std::string& uri) {
         GESProject* project = ges_project_new(uri.c_str());
-        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        const auto quit = +[](GESProject*, GESTimeline*, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); };
-        g_signal_connect(project, "loaded", G_CALLBACK(quit), loop);
+        struct Loading {
+            GMainLoop* loop;
+            bool loaded;
+            std::string errors;  // its assets', told if it does not load
+        } loading{g_main_loop_new(nullptr, FALSE), false, {}};
+        const auto loaded = +[](GESProject*, GESTimeline*, gpointer l) {
+            static_cast<Loading*>(l)->loaded = true;
+            g_main_loop_quit(static_cast<Loading*>(l)->loop);
+        };
+        const auto assetError = +[](GESProject*, GError* e, const gchar* id, GType, gpointer l) {
+            static_cast<Loading*>(l)->errors += std::string("\n") + id + ": " + e->message;
+        };
+        const auto giveUp = +[](gpointer l) -> gboolean {
+            g_main_loop_quit(static_cast<Loading*>(l)->loop);
+            return G_SOURCE_CONTINUE;  // removed below
+        };
+        g_signal_connect(project, "loaded", G_CALLBACK(loaded), &loading);
+        g_signal_connect(project, "error-loading-asset", G_CALLBACK(assetError), &loading);
         GError* error = nullptr;
         auto* timeline = GES_TIMELINE(ges_asset_extract(GES_ASSET(project), &error));
         EXPECT_TRUE(timeline) << (error ? error->message : "");
         g_clear_error(&error);
-        if (timeline) g_main_loop_run(loop);
-        g_main_loop_unref(loop);
+        if (timeline && !loading.loaded) {
+            const guint timer = g_timeout_add_seconds(60, giveUp, &loading);
+            g_main_loop_run(loading.loop);
+            g_source_remove(timer);
+            EXPECT_TRUE(loading.loaded) << "the project did not load in 60 s" << loading.errors;
+        }
+        g_signal_handlers_disconnect_by_data(project, &loading);
+        g_main_loop_unref(loading.loop);
         gst_object_unref(project);
-        if (!timeline) return nullptr;
+        // A timeline not loaded is left alone: the loading may still use it.
+        if (!timeline || !loading.loaded) return nullptr;
         GList* tracks = ges_timeline_get_tracks(timeline);
         for (GList* t = tracks; t; t = t->next)
             if (auto* track = GES_TRACK(t->data); track->type == GES_TRACK_TYPE_VIDEO)
@@ -222,21 +294,34 @@
         ges_pipeline_preview_set_video_sink(pipeline, sink);
         ges_pipeline_set_mode(pipeline, GES_PIPELINE_MODE_PREVIEW_VIDEO);
         auto* element = GST_ELEMENT(pipeline);
+        bool ready = true;
         if (GST_CLOCK_TIME_IS_VALID(seekTo)) {
+            GstBus* bus = gst_element_get_bus(element);
             gst_element_set_state(element, GST_STATE_PAUSED);
-            EXPECT_EQ(gst_element_get_state(element, nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-            GstBus* bus = gst_element_get_bus(element);
-            gst_bus_set_flushing(bus, TRUE);  // the preroll's messages gone
-            gst_bus_set_flushing(bus, FALSE);
-            EXPECT_TRUE(gst_element_seek_simple(element, GST_FORMAT_TIME,
-                                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                                static_cast<gint64>(seekTo)));
-            GstMessage* done = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GST_MESSAGE_ASYNC_DONE);
-            EXPECT_TRUE(done) << "the seek did not end";
-            if (done) gst_message_unref(done);
+            const auto paused = Settle(element, bus);
+            EXPECT_EQ(paused, GST_STATE_CHANGE_SUCCESS);
+            // The preroll's errors reported, its other messages gone.
+            ready = !ReportErrors(bus) && paused == GST_STATE_CHANGE_SUCCESS &&
+                    gst_element_seek_simple(element, GST_FORMAT_TIME,
+                                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                            static_cast<gint64>(seekTo));
+            EXPECT_TRUE(ready) << "the pipeline did not take the seek";
+            if (ready) {
+                GstMessage* end = gst_bus_timed_pop_filtered(
+                    bus, kPatience, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+                ready = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ASYNC_DONE;
+                EXPECT_TRUE(ready) << "the seek did not end";
+                if (end && !ready) Report(end);
+                if (end) gst_message_unref(end);
+            }
+            if (!ready) ReportErrors(bus);
             gst_object_unref(bus);
         }
-        auto frames = Pull(element, GST_APP_SINK(sink));
+        Frames frames;
+        if (ready)
+            frames = Pull(element, GST_APP_SINK(sink));
+        else
+            gst_element_set_state(element, GST_STATE_NULL);
         gst_object_unref(pipeline);
         return frames;
     }
@@ -347,6 +432,8 @@
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     ASSERT_TRUE(pipeline) << error->message;
+    EXPECT_FALSE(error) << error->message;  // set beside a pipeline for what the parser passed over
+    g_clear_error(&error);
     GstElement* zoom = gst_bin_get_by_name(GST_BIN(pipeline), "zoom");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_object_set(sink, "sync", FALSE, nullptr);
